The dialog tests of the guided cafe tutorial can pass although the message box is no longer on the screen. The text they compare is read from the panel even when the box is hidden, so a text that closes a frame early, or closes without a touch, can go unnoticed. Make a compared text count only while its box is open. Pin the frame in which a touch closes a text, check that a tap made during the guard has no later effect, and check that no box opens for a request that follows the bad-mode error. The dialog's behaviour stays as it is.

The weakness starts in the helper Shown(). It returns the string of "Text_Tutorial" below the panel and asks nothing about visibility, while BoxShown() just above it checks both the box and the panel. Closing a dialog hides the box, and hiding a node does not change the string of its text component. Shown() therefore probably still returns the last message after the box is gone, and a comparison with that message proves only that it was written at some point.

This matters most in the guard test. For the first text, the loop over the guarded frames is followed by EXPECT_TRUE(BoxShown()), so an early close is caught there. For the second text, the test steps TOUCH_GUARD_FRAMES - 1 frames at once and then compares only Shown() with cft_officeham. Nothing at that point says that the box is still up.

Take a second dialog that closes one frame too early, with TOUCH_GUARD_FRAMES at 20. It opens in its frame 0, and the held finger closes it in frame 19 instead of frame 20. After the 19 steps the box is hidden, but Shown() still returns the cft_officeham text, so the comparison passes. The following Step(2) opens the third text in the first of its two frames and keeps it open in the second, so the comparison with cft_selectlist passes too. With the new lines, the step for i equal to 19 reads "(closed)" instead of the message, and the ASSERT_EQ fails at that frame.

I put the correction into Shown() itself instead of adding a BoxShown() check beside every comparison. The name already promises what the player sees, and a separate check is easy to forget, which is what happened with the second text. A hidden box now gives "(closed)". This follows the style of TextOf, which answers "(none)" when there is no text component, and it makes a failure message readable. Comparisons made while the box is open get the same string as before.

The guard test should also pin the closing frame from the other side. At present it takes two steps and looks at the next text, so the frame between the two texts is never examined. I split these steps and expect the box to be hidden after the first one, for both the first and the second text. That is the behaviour the test's own comment describes: the first frame after the guard closes the dialog, and the next dialog opens afterwards. The second text then goes through the same frame-by-frame loop as the first, so a failure names the frame.

ReadAll has a related blind spot. It records a text, steps through the guard, taps and goes on, but it never checks that the tap is what closed the text. Suppose that a text closes by itself in frame 20 with no finger down. The tap then falls into the opening frame of the next text, where the guard ignores it, and the following round records that next text as usual. The list comes out in the right order although no touch was needed. I therefore compare Shown() with texts.back() before the tap and expect BoxShown() to be false right after the frame of the tap. In the example, the first of these checks reads the next state of the box, "(closed)", and fails.

Both checks in ReadAll have to be EXPECT checks, because the function returns a vector and a fatal assertion needs a void function. They also use d in their messages, so a mode with three texts tells which one went wrong. The timing holds for later texts as well: those are already in their second frame when they are recorded, so the guard has passed and the previous finger has left the screen by the time of the comparison.

A finger held down through the guard does not cover a tap that starts and ends inside it. A dialog that remembered such a tap would close on its own once the guard ran out. I want a separate test for this case with ABORT_TUTO, which has a single text. It taps in the first frame after the opening, waits two guard lengths without a finger, and expects the text still open and answers still 0. A fresh tap must then close the box, and the callback must arrive once within the next three frames, which leaves room for the state that hides the background.

The bad-mode test needs one more observation. After the error it sends a valid request, waits 40 frames, touches, and later counts callbacks. A dialog that opened its box and then never called back would also leave answers at 0. Checking BoxShown() after the 40 frames, before the touch, separates that case from a request that is really not served.

All of this stays within the tests. I rely on the documented contract of TutoAdvControl, where the guard includes the opening frame and every state hands over at the next frame, so the new expectations should hold for the dialog as it is.

@@ -55,7 +55,11 @@
         engine::Node* n = Node(Panel(), "Image_TutorialWindow");
         return n && n->activeSelf() && Panel()->activeSelf();
     }
-    std::string Shown() const { return TextOf(Panel(), "Text_Tutorial"); }
+    // The text the player sees. A hidden box can still hold its last text, so it reads "(closed)"
+    // here and a comparison with a message fails.
+    std::string Shown() const {
+        return BoxShown() ? TextOf(Panel(), "Text_Tutorial") : "(closed)";
+    }
     // Steps until the dialog box opens; whether it did.
     bool ToOpenBox(int n = 5) {
         for (int i = 0; i < n && !BoxShown(); ++i) Step();
@@ -73,8 +77,11 @@
             // Lets the guard pass with no finger down, so the tap that follows lands on a frame
             // where the dialog accepts it.
             Step(TutoAdvControl::TOUCH_GUARD_FRAMES);
+            // A text that closed by itself would leave the list of texts right, so it is caught here.
+            EXPECT_EQ(Shown(), texts.back()) << "text " << d << " waits for its touch";
             OneFinger();
             Step();
+            EXPECT_FALSE(BoxShown()) << "text " << d << " closes in the frame of the tap";
             Lift();
             Step();
             // Gives the next text a further frame to open; once the callback has come, nothing is
@@ -137,12 +144,18 @@
     EXPECT_TRUE(BoxShown());
     // ... and the first frame after them closes the dialog; the next opens with the same finger down.
     Step();
+    EXPECT_FALSE(BoxShown()) << "the first text closes in its first unguarded frame";
     Step();
     EXPECT_EQ(Shown(), TP::Get(TID::cft_officeham));
-    // The held finger closes the second dialog as soon as its own 20 frames are over.
-    Step(TutoAdvControl::TOUCH_GUARD_FRAMES - 1);
-    EXPECT_EQ(Shown(), TP::Get(TID::cft_officeham));
-    Step(2);
+    // The second dialog ignores the held finger for its own 20 frames, counted the same way ...
+    for (int i = 1; i < TutoAdvControl::TOUCH_GUARD_FRAMES; ++i) {
+        Step();
+        ASSERT_EQ(Shown(), TP::Get(TID::cft_officeham)) << "frame " << i << " of the second text";
+    }
+    // ... and closes as soon as they are over; the third opens a frame later.
+    Step();
+    EXPECT_FALSE(BoxShown()) << "the second text closes in its first unguarded frame";
+    Step();
     EXPECT_EQ(Shown(), TP::Get(TID::cft_selectlist));
     Lift();
     // 30 frames outlast the 20-frame guard, so with no finger down the third text stays because it
@@ -150,6 +163,26 @@
     Step(30);
     EXPECT_TRUE(BoxShown()) << "each text needs its own touch";
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(TutoAdv, ATapWithinTheGuardIsNotKeptForLater) {
+    Ask(TutoAdvMode::ABORT_TUTO);
+    ASSERT_TRUE(ToOpenBox());
+    // The finger goes down and up again while the dialog still ignores touches.
+    OneFinger();
+    Step();
+    Lift();
+    // Twice the guard: a remembered tap would close the box once the guard is over.
+    Step(2 * TutoAdvControl::TOUCH_GUARD_FRAMES);
+    EXPECT_EQ(Shown(), TP::Get(TID::cft_notdone)) << "the early tap has no later effect";
+    EXPECT_EQ(answers, 0);
+    // A fresh tap closes it at once.
+    OneFinger();
+    Step();
+    EXPECT_FALSE(BoxShown());
+    Lift();
+    Step(3);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(TutoAdv, TwoFingersNeverCloseADialog) {
@@ -201,6 +234,8 @@
         // guard, so the touch below would bring a callback if the request were served.
         Ask(TutoAdvMode::GO_CAFE_FROM_HOME);
         Step(40);
+        // A box that opened but never called back would leave answers at 0 as well.
+        EXPECT_FALSE(BoxShown()) << "no text opens for a request after the error";
         OneFinger();
         Step(3);
         Lift();
